The check that a second career in the same run starts like the first can miss leftovers. It never looks at the current car or the spare gearboxes, manifolds, carburettors and engines, and its played career gains no car or money. It should catch any of these being carried over.

`StartingFields` is meant to describe what a career starts with, but the only spare parts it reports are the tires, and for cars it gives only the number owned. A current car, or a spare transmission, manifold, carburettor or engine that survives a new game, produces no line, so two lists compare equal although the careers differ. The played career has a second gap. Around `AddSpareTires(Part{})` it sets the race, the jail flag, a known opponent and the save name, but it gains no car or money. The `owned_cars` and `bankroll` lines therefore have nothing to reset.

Both places have to change together. New fields alone would compare zero with zero, and a richer played career alone would leave the new leftovers unreported. I take the spares from a car made by `BuildCarForSpec(0)`, because its getters return real parts and the same car can serve as the owned and current one. The current car gets its own field because it is held separately from the owned list, so an empty list does not prove that it is gone.

Take a new career that wrongly keeps one spare engine. Under the present lines both lists match and the test passes. With the new fields one list says `spare_engines=1` and the other `spare_engines=0`, so the failure names the culprit. Likewise, a career that starts with 5750 dollars now reaches 6750 before it ends, so money that is carried over shows up in `bankroll`.

The existing `ASSERT_NE` stays, although it only proves that at least one field differs. I do not demand a difference in every field, since a derived value such as the King's chance could coincide. If no car can be built, the test stops at an assertion instead of dereferencing null. A new career is documented to begin without cars or spare parts, and the name entry sets the money, so these expectations should hold in both games. Other users of `StartingFields` compare two lists made the same way, so the extra lines should not disturb them.

@@ -51,7 +51,12 @@
           field("jailed", state.IsJailed()),
           field("known_opponents", state.GetKnownOpponents().size()),
           field("owned_cars", state.GetOwnedCars().size()),
+          field("has_current_car", state.GetCurrentCar() != nullptr),
           field("spare_tires", state.GetSpareTires().size()),
+          field("spare_transmissions", state.GetSpareTransmissions().size()),
+          field("spare_manifolds", state.GetSpareManifolds().size()),
+          field("spare_carburetors", state.GetSpareCarburetors().size()),
+          field("spare_engines", state.GetSpareEngines().size()),
           "save_name=" + state.GetSaveName(),
           field("bankroll", state.GetBankroll())};
 }
@@ -243,7 +248,17 @@
     state.SetPendingRace(RACE_DRAG, 400, true);
     state.SetJailed(true);
     state.AddKnownOpponent(state.GetKing().get());
+    // A car to drive, spares like its own parts on the shelf, and money made.
+    const std::shared_ptr<Car> car = state.BuildCarForSpec(0);
+    ASSERT_NE(car, nullptr);
+    state.AddOwnedCar(car);
+    state.SetCurrentCar(car);
     state.AddSpareTires(Part{});
+    state.AddSpareTransmission(car->GetGearbox());
+    state.AddSpareManifold(car->GetManifold());
+    state.AddSpareCarburetor(car->GetCarburetor());
+    state.AddSpareEngine(car->GetEngine());
+    state.SetBankroll(state.GetBankroll() + 1000);
     state.SetSaveName("first career");
     ASSERT_NE(StartingFields(state), fresh);
 
